The line fuzz target judges an answer's pieces one by one: the result's characters, the error code, the caret. It never asks whether the answer belongs to the line that was entered, nor what text the work area then shows. A wrong expression part or a badly joined line would pass unnoticed. Users also press Enter again on a line that already carries its result or error. The target should check that the answer matches its line, that the line left behind reads as documented, and that a second Enter on it keeps the expression.

The target evaluates one random line with `answerLine` and then looks at the pieces of the answer separately. A result must be non-empty and consist of the writer's characters, while an error must have a known code and a caret inside `answer.expression`. For `LineAction::NewLine` and `LineAction::Empty` the switch simply breaks. Nothing relates `answer.expression` to the input, so an answer that dropped half the expression would still pass, and so would an `Empty` answer to a line that does have an expression.

The text the user ends up with is also unchecked. `line_rules.h` documents it through `sheetLine`: expression, separator and result for a result, expression and error tail for an error, a single bare text, or nothing. That text matters because it becomes the input of the next Enter. The header says that the expression part is whatever precedes the first "=", trimmed, so entering the finished line again should evaluate the same expression.

I want one helper that takes an answer and the line it came from, checks that they fit, and returns the sheet line. For `Result` it compares the sheet line with `answer.expression + resultSeparator() + answer.result`, and for `Error` with `answer.expression + errorTail(answer.code)`. In both cases, and for `Bare`, the answer's expression must be non-empty and equal to `stripResult(line)`. For `NewLine` and `Empty`, `stripResult(line)` and the sheet line must both be empty. The helper never decides between `NewLine` and `Empty`, because what they share is the absence of an expression.

`Bare` deserves a looser check. The header says that the result reads as the expression and that the line keeps it alone, but this does not settle whether the two texts are equal character for character. So I only require the sheet line to be non-empty and free of "=". That is enough to catch a separator that slipped in, without imposing a spelling rule that the program may not promise.

The second Enter passes the sheet line through the overload of `answerLine` that fills an existing answer. Reusing the answer from the first pass is deliberate: its strings still hold the earlier texts, so an expression that is not replaced properly meets the helper's comparison with the new line. This requires `answer` to lose its `const`. The sheet line is a separate string, so the input does not alias the answer being overwritten. `errorPosition` goes back to 0 before the second call for the same reason as before the first.

The obvious stronger property would be that both passes give the same result and the same action. I reject it because `initEngine` seeds a random generator, so an expression that draws random numbers can legitimately answer differently each time. What must survive is the expression, and only when the first action was `Result` or `Error`. A bare line may be left with the result's spelling, so there I rely on the helper alone. Running the character and caret checks again is unnecessary, since the sheet line is an ordinary line that the fuzzer can also produce as direct input.

Take the input line `2+3` with a format that writes the result as `5`. The present lines check that `5` is non-empty and properly written, and stop. With the new lines, the sheet line must be `2+3 = 5`, and the second answer must again carry `2+3`. For `1/0` the present lines check the code and the caret; the new ones also require `1/0 = Error (division by zero)` and the expression `1/0` after the second Enter. If the separator lost its "=", the existing checks would still pass, but the expression after the second Enter would differ from the first one.

Both passes have to run under the same decimal mark, so the new work belongs before `resetMarks()`. The existing checks stay in front of it and run first, so a broken result or caret is still reported with its own message. The comment at the top should also describe the second Enter, since it lists what the target checks.

@@ -2,7 +2,9 @@
 // format word and either decimal mark. Checks that every line either yields
 // a result written with the writer's characters or an error with one of the
 // table's codes, its caret within the line, and that "internal fault" comes
-// only from a format word under which the writer refuses.
+// only from a format word under which the writer refuses. The answer must
+// also fit its line, and the line as the work area leaves it must read as
+// documented and keep its expression when Enter is pressed on it again.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -28,6 +30,35 @@
     }
 }
 
+// Checks that the answer fits the line it was given and returns the line as
+// the work area leaves it, which must be made of the answer's own pieces.
+std::string checkedSheetLine(const LineAnswer& answer, const std::string& line) {
+    const std::string expression = stripResult(line);
+    const std::string sheet = sheetLine(answer);
+    switch (answer.action) {
+    case LineAction::Result:
+        fuzz::require(sheet == answer.expression + resultSeparator() + answer.result,
+                      "a sheet line other than expression and result", sheet);
+        break;
+    case LineAction::Error:
+        fuzz::require(sheet == answer.expression + errorTail(answer.code),
+                      "a sheet line other than expression and error", sheet);
+        break;
+    case LineAction::Bare:
+        fuzz::require(!sheet.empty() && sheet.find('=') == std::string::npos,
+                      "a bare line that is empty or holds a result mark", sheet);
+        break;
+    case LineAction::NewLine:
+    case LineAction::Empty:
+        fuzz::require(expression.empty(), "an expression left unanswered", line);
+        fuzz::require(sheet.empty(), "a sheet line without an expression", sheet);
+        return sheet;
+    }
+    fuzz::require(!expression.empty() && answer.expression == expression,
+                  "an answer to another expression", line);
+    return sheet;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,7 +74,7 @@
 
     swapDecimalMarks(commaDecimal, false);
     errorPosition = 0;  // a position left from an earlier input says nothing
-    const LineAnswer answer = answerLine(line, format);
+    LineAnswer answer = answerLine(line, format);
     switch (answer.action) {
     case LineAction::Result:
     case LineAction::Bare:
@@ -68,6 +99,20 @@
     case LineAction::NewLine:
     case LineAction::Empty: break;
     }
+
+    // Enter again on the line as it now stands, into the answer already used.
+    // A random function may change the result, but never the expression.
+    const std::string sheet = checkedSheetLine(answer, line);
+    const bool keepsExpression =
+        answer.action == LineAction::Result || answer.action == LineAction::Error;
+    const std::string expression = answer.expression;
+    errorPosition = 0;
+    answerLine(sheet, format, answer);
+    checkedSheetLine(answer, sheet);
+    if (keepsExpression) {
+        fuzz::require(answer.expression == expression, "an expression changed by a second Enter",
+                      sheet);
+    }
     resetMarks();
     return 0;
 }
